The Find and Replace dialogs forget a search term as soon as the next one is entered, so going back to an earlier term means typing it again, and the same goes for replacement texts. Pressing Up in a field should bring back the earlier entries that were used from that dialog's buttons, newest first, and Down should return towards the newest and finally to the text that was being typed. A tooltip on the field should mention the keys. Enter must keep triggering Find Next, and a limited number of recent entries, kept while the dialog exists, is enough.

Both fields are plain QLineEdit objects, and clicking a button goes straight to a signal: Find Next emits findNextRequested, and the two replace buttons emit replaceRequested and replaceAllRequested. Nothing in between notes what the fields hold at that moment. A term therefore exists only while it stands in its field, and the next term overwrites it. Alternating between two searches, or repeating an earlier replacement, means retyping. This also happens without typing, because the editor commands call setFindText with the selection and so replace whatever the user searched for before.

The obvious Qt tool is a QCompleter on each field, but it fits badly here. Find Next is the default button so that Enter in a field triggers it. With a completion popup open, the popup handles Enter first, so the first press would probably only close the list. Inline completion is worse: typing "tw" after a search for "two" would fill in the rest, and Enter would then search for a term the user did not type. An editable combo box would bring similar completion behaviour and would also change the type of m_findText, which the class declares as a QLineEdit pointer.

Up and Down are free in a single-line field without a completer, so I use them to step through earlier entries, as a command line does. Each key is a QShortcut owned by the field with Qt::WidgetShortcut as its context, so it acts only while that field has the focus. This needs no subclass, no event filter and no new member in the class. The state lives in a small file-local struct that is shared by the lambdas connected to the shortcuts and the function that records an entry, so it goes away with the dialog.

An entry is recorded when a button uses it. Find Next records the find text, while Replace and Replace All record both the find text and the replacement. In Replace mode, Find Next leaves the replacement out, because that text has not been applied to anything yet. The recording connections are made before the ones that emit the request signals. Direct connections run in the order in which they are made, so the recorded text is the one the user clicked with, even if a receiver changes the field during its work.

Take a search for "alpha", then one for "beta", then Up. Today the key does nothing and the field still reads "beta". With the history, entries holds "alpha" and "beta", and pos is 1, because recording points pos at the entry the field is showing. Up moves pos to 0 and shows "alpha", and Down shows "beta" again. If recording left pos past the end instead, the first Up would show "beta" once more and look like a dead key.

Now suppose the user types "gam" after those two searches and presses Up. The field no longer matches the entry at pos, so step first moves pos to 2, the position past the last entry, and saves "gam" as the draft. Up then shows "beta", and Down brings "gam" back. The same comparison covers a recalled entry that the user has changed by hand and a text that arrives through setFindText. For that reason I compare texts instead of listening to textEdited, which is not emitted when a program sets the text.

The ends of the list need care. With no entries, pos and count are both 0, so Up would go to -1 and Down to 1, and step returns in both cases without touching the field. Down on a text the user is still typing also does nothing, because pos is already past the last entry. Directly after a search the draft is empty, so Down clears the field for a fresh term, and Up brings the used one back. I accept that, since nothing is lost.

An empty field is not recorded. An empty replacement is a legitimate request, but as an entry it would only be a blank step in the list. A repeated term moves to the end instead of appearing twice, so searching for "alpha" again leaves "beta" followed by "alpha". The list keeps at most 20 entries, and the 21st different one pushes out the oldest. Find and Replace are separate dialog objects, so each has its own lists, and nothing is written to settings.

Callers see the same signals, the same button order and the same values from options(), because recording only reads the field. The one other visible difference is a tooltip on each field, without which nobody would be likely to find the keys. The opening comment of the source also gains a sentence about the recall, since it describes what the dialog does.

A test should set the text, click FindNextBtn for "alpha" and "beta", give FindText the focus and send Up and Down, checking the field after each key. It should also check that the draft returns, that a text set through setFindText survives Up followed by Down, and that a repeated term occurs once. In Replace mode it should check that Find Next leaves the replacement unrecorded and that ReplaceBtn records it. Shortcuts need an active window, so the test has to show the dialog and wait for activation first.

@@ -3,7 +3,8 @@
  * findNextRequested, replaceRequested or replaceAllRequested, and the receiver then calls
  * options() to read the fields as they stand at that moment. Replace mode adds the replacement
  * field and two more buttons; in Find mode m_replaceText stays null. Cancel goes to
- * QDialog::reject.
+ * QDialog::reject. Each field also remembers the entries the buttons used it with, and Up and
+ * Down in the field bring them back.
  */
 #include "editor/tfinddialog.h"
 
@@ -12,7 +13,66 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How many entries a field remembers; the oldest goes first.
+constexpr int MaxRecalled = 20;
+
+struct FieldHistory {
+    QStringList entries; // oldest first
+    int pos = 0;         // the entry on show, or entries.size() for a text not taken from them
+    QString draft;       // that text, kept while an entry is on show
+};
+
+// Lets Up and Down step through the field's earlier entries. The returned function records the
+// field's present text as the newest entry.
+std::function<void()> addRecall(QLineEdit *field)
+{
+    auto history = std::make_shared<FieldHistory>();
+    auto step = [field, history](int by) {
+        const int count = int(history->entries.size());
+        // Typing and setFindText both leave a text that is no longer the entry at pos.
+        if (history->pos < count && field->text() != history->entries.at(history->pos))
+            history->pos = count;
+        const int to = history->pos + by;
+        if (to < 0 || to > count)
+            return;
+        if (history->pos == count)
+            history->draft = field->text();
+        history->pos = to;
+        field->setText(to == count ? history->draft : history->entries.at(to));
+    };
+    auto addKey = [&](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, by] { step(by); });
+    };
+    addKey(Qt::Key_Up, -1);
+    addKey(Qt::Key_Down, 1);
+    field->setToolTip(QStringLiteral("Up and Down recall earlier entries"));
+
+    return [field, history] {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        history->entries.removeAll(text);
+        history->entries.append(text);
+        if (history->entries.size() > MaxRecalled)
+            history->entries.removeFirst();
+        // The field shows this entry now, so the next Up goes to the one before it.
+        history->pos = int(history->entries.size()) - 1;
+        history->draft.clear();
+    };
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -26,6 +86,8 @@
     m_findText->setObjectName(QStringLiteral("FindText"));
     m_findText->setAccessibleName(QStringLiteral("Find what"));
     form->addRow(QStringLiteral("Fi&nd what:"), m_findText);
+    const std::function<void()> rememberFind = addRecall(m_findText);
+    std::function<void()> rememberReplace;
     // Only Replace mode creates the second field; options() relies on m_replaceText being null
     // otherwise.
     if (replace) {
@@ -33,6 +95,7 @@
         m_replaceText->setObjectName(QStringLiteral("ReplaceText"));
         m_replaceText->setAccessibleName(QStringLiteral("Replace with"));
         form->addRow(QStringLiteral("Re&place with:"), m_replaceText);
+        rememberReplace = addRecall(m_replaceText);
     }
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
@@ -54,12 +117,18 @@
     QPushButton *next = addButton("FindNextBtn", QStringLiteral("&Find Next"));
     // Find Next is the default button, so Enter in a field triggers it.
     next->setDefault(true);
+    // The entries are recorded before the request goes out, as the receiver may change the fields.
+    connect(next, &QPushButton::clicked, this, rememberFind);
     connect(next, &QPushButton::clicked, this, &TFindDialog::findNextRequested);
     if (replace) {
-        connect(addButton("ReplaceBtn", QStringLiteral("&Replace")), &QPushButton::clicked, this,
-                &TFindDialog::replaceRequested);
-        connect(addButton("ReplaceAllBtn", QStringLiteral("Replace &All")), &QPushButton::clicked, this,
-                &TFindDialog::replaceAllRequested);
+        QPushButton *once = addButton("ReplaceBtn", QStringLiteral("&Replace"));
+        QPushButton *all = addButton("ReplaceAllBtn", QStringLiteral("Replace &All"));
+        for (QPushButton *b : {once, all}) {
+            connect(b, &QPushButton::clicked, this, rememberFind);
+            connect(b, &QPushButton::clicked, this, rememberReplace);
+        }
+        connect(once, &QPushButton::clicked, this, &TFindDialog::replaceRequested);
+        connect(all, &QPushButton::clicked, this, &TFindDialog::replaceAllRequested);
     }
     connect(addButton("CancelBtn", QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
